The registry migration tests leave gaps in what runs at every server start. MigratesTheFourKeysAndCreatesMissingTargets puts values under only three of the four older keys, so losing the Server settings would go unnoticed. Creation of a target for an empty older key is checked for WebPortal alone, and not through trel_MigrateRegistry. An older installation with only one of the keys, and a second start after an administrator has changed or deleted migrated settings, are not tested either. Please cover these cases, along with values that exist only under the current key, and keep the existing checks.

The test named MigratesTheFourKeysAndCreatesMissingTargets does not do what its name says. It sets Enabled under Server\Notifications, Enable under Server\Performance Logging and Url under WebPortal, then calls trel_MigrateRegistry. No value is set directly under the older Server key, and no expectation reads one back from the current Server key. That key probably matters most, because it holds settings such as Request Port.

The consequence is easy to work out. Suppose trel_MigrateRegistry forgot Server and handled only the other three keys. Under the present lines all three values still arrive, Other is still absent and At Base is still missing, so the test passes. With Request Port set to 28 A0 00 00 under the older Server key, the same mistake makes Get return "missing" where the test expects "4:28 A0 00 00", and the test fails.

The empty-key case has a similar gap. The end of that test creates an empty older WebPortal key and calls trel_CopyRegistryValues on it directly, so trel_MigrateRegistry never meets an empty source there. I want the direct call to stay, because its true return value is worth pinning. I also want all four older keys to exist without values, and a real migration to create all four targets.

This block also sits inside a test that already has a registry alive, and it opens a second one named empty on top of it. That works, because each trelTempRegistry redirects the registry file while it lives, but it mixes two unrelated scenarios under one name. Giving the empty case its own test makes a failure easier to place and leaves room for the wider check.

The migration runs at every start, not once, and it copies a value only while the current key lacks it. That contract has two visible effects on a second run. A migrated setting that someone changes afterwards must keep the new data, and a migrated setting that someone deletes must come back from the older key. The second effect may surprise an administrator, which is a good reason to record it in a test.

For the second start I put Changed Later and Untouched under each older key and migrate. I check that 01 00 00 00 arrived, overwrite it under the current key with 02 00 00 00, and migrate again. The expected result is "4:02 00 00 00" under the current key and still "4:01 00 00 00" under the older one. An implementation that overwrites existing values would show 01 under the current key and fail.

The first check of Changed Later is an assertion placed before the overwrite. Without it, a first migration that copied nothing for some key would be hidden, because the test itself would then write the value. Untouched covers the plain case across both runs, with a different type, so the loop does not rest on REG_DWORD alone.

For the deletion I use trel_DeleteServerRegValue, which acts on the server key and is declared in a header the test already includes. Its result alone is not enough, since it also returns true when the value was absent. The test therefore reads Deleted Later with a default of 0 and expects 0 before the second run, then expects 5 afterwards. The number 5 comes from the bytes 05 00 00 00 under the older key.

An older installation need not have all four keys. To cover that, I give each key in turn a registry of its own with a single value, Alone, and migrate. The value has to arrive under the matching current key and be "missing" under the other three. A migration that gave up at the first source it cannot open would fail for at least one of the keys, and so would one that mixed up source and target.

In that test I look for the value and not for the existence of the other keys. Server\Notifications lies below Server, so creating the former probably brings the latter into being, and a check that Server does not exist would then be wrong. Asking for the value avoids the question and still shows that nothing went astray.

With four keys in play, I prefer one list of key suffixes to repeated literals. The suffixes start with a backslash, so they append directly to kOlder and kCurrent. The list is written out in the test and not derived from the implementation, so dropping a key from the migration makes the tests fail. SCOPED_TRACE names the key where a failure inside a loop would otherwise be ambiguous.

A small predicate for whether a key opens belongs beside the list. The present lines compare the result of trelRegistry::OpenKey with 0u, using EXPECT_NE for absence and EXPECT_EQ for presence, and that is easy to misread. Expressing it as a yes-or-no question keeps exactly the same condition, a zero result meaning that the key opens, so no existing check becomes weaker.

Two existing tests can be sharpened at little cost. With no older key, the present lines check for Server alone that the current key is absent and that copying it returns false. I ask both for all four keys, then compare the registry text with the snapshot once more, because a failed copy should not leave a target behind. In the copying test, the present expectation is six values, the four copied ones and two already there. Adding Current Only, which the source never had, makes it seven with three already there, so the comment about the count has to follow.

In the four-key test I also expect each current key to hold exactly one value after the migration. The older Server key then has Request Port as its only direct value, so a copy that pulled Enabled or Enable up from the keys below it would show a larger count. The summary at the top of the file should mention the single-key and second-start cases. Only test code is affected, and the expectations follow from the migration's documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry migration against a temporary registry. It covers the current base key and
  * its server subkey, a missing older key changing nothing, which values are copied with type and
- * data and which are kept or skipped, and the migration of the four listed keys with creation of
- * empty targets.
+ * data and which are kept or skipped, the migration of the four listed keys with creation of empty
+ * targets, an older installation that has only one of the keys, and a second start after migrated
+ * values were changed or deleted.
  */
 #include "server/trelRegistryMigration.h"
 
@@ -18,6 +19,11 @@
 // makes these tests fail.
 const trelString kOlder = u"Software\\Fernleaf\\Trel/Wise";
 const trelString kCurrent = u"Software\\Marbleform\\Marbleform 2007\\Trelwise Workgroup";
+
+// The migrated keys, to be appended to either base key. Written out here as well, so that a key
+// lost from the migration makes these tests fail.
+const trelString kMigratedKeys[] = {u"\\Server", u"\\Server\\Notifications", u"\\Server\\Performance Logging",
+                                    u"\\WebPortal"};
 
 void Set(const trelString& key, const char16_t* name, uint32_t type, const char* hex)
 {
@@ -49,6 +55,11 @@
     return values.size();
 }
 
+bool KeyExists(const trelString& key)
+{
+    return trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, key) == 0;
+}
+
 } // namespace
 
 TEST(RegistryMigrationTest, CurrentBaseKeyIsTheServerKeysParent)
@@ -68,9 +79,13 @@
     const std::string before = registry.FileText();
     trel_MigrateRegistry();
     EXPECT_EQ(registry.FileText(), before);
-    EXPECT_NE(trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, kCurrent + u"\\Server"), 0u);
-    EXPECT_FALSE(
-        trel_CopyRegistryValues(HKEY_LOCAL_MACHINE, kOlder + u"\\Server", HKEY_LOCAL_MACHINE, kCurrent + u"\\Server"));
+    for (const trelString& key : kMigratedKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_FALSE(KeyExists(kCurrent + key));
+        EXPECT_FALSE(trel_CopyRegistryValues(HKEY_LOCAL_MACHINE, kOlder + key, HKEY_LOCAL_MACHINE, kCurrent + key));
+    }
+    // The failed copies leave no target behind either.
+    EXPECT_EQ(registry.FileText(), before);
 }
 
 TEST(RegistryMigrationTest, CopiesOnlyMissingValuesWithTypeAndData)
@@ -93,6 +108,8 @@
     // Present under the current key: kept, also when shorter or of another type.
     Set(server, u"data port", REG_DWORD, "01 00 00 00");
     Set(server, u"Thread Count", REG_SZ, "");
+    // Unknown to the older key: kept as well.
+    Set(server, u"Current Only", REG_DWORD, "02 00 00 00");
     // Keys below a migrated one are not copied.
     Set(oldServer + u"\\Deeper", u"Below", REG_DWORD, "01 00 00 00");
     const std::string olderBefore = Get(oldServer, u"Request Port") + Get(oldServer, u"Version");
@@ -110,9 +127,10 @@
     EXPECT_EQ(Get(server, u"Thread Count"), "1:");
     for (const char16_t* name : {u"Version", u"InstallDir", u"InstallDirVault", u"Skip Tree Build"})
         EXPECT_EQ(Get(server, name), "missing");
-    // Six values: the four copied ones plus the two that were already present.
-    EXPECT_EQ(ValueCount(server), 6u);
-    EXPECT_NE(trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, server + u"\\Deeper"), 0u);
+    EXPECT_EQ(Get(server, u"Current Only"), "4:" + Hex("02 00 00 00"));
+    // Seven values: the four copied ones plus the three that were already present.
+    EXPECT_EQ(ValueCount(server), 7u);
+    EXPECT_FALSE(KeyExists(server + u"\\Deeper"));
     EXPECT_EQ(trel_GetServerRegDWORD(u"Request Port", 0), 41000u);
     // The older key is left as it was.
     EXPECT_EQ(Get(oldServer, u"Request Port") + Get(oldServer, u"Version"), olderBefore);
@@ -123,6 +141,7 @@
 TEST(RegistryMigrationTest, MigratesTheFourKeysAndCreatesMissingTargets)
 {
     trelTempRegistry registry;
+    Set(kOlder + u"\\Server", u"Request Port", REG_DWORD, "28 A0 00 00");
     Set(kOlder + u"\\Server\\Notifications", u"Enabled", REG_SZ, "54 00");
     Set(kOlder + u"\\Server\\Performance Logging", u"Enable", REG_DWORD, "01 00 00 00");
     Set(kOlder + u"\\WebPortal", u"Url", REG_SZ, "68 00");
@@ -133,17 +152,76 @@
 
     trel_MigrateRegistry();
 
+    EXPECT_EQ(Get(kCurrent + u"\\Server", u"Request Port"), "4:" + Hex("28 A0 00 00"));
     EXPECT_EQ(Get(kCurrent + u"\\Server\\Notifications", u"Enabled"), "1:" + Hex("54 00"));
     EXPECT_EQ(Get(kCurrent + u"\\Server\\Performance Logging", u"Enable"), "4:" + Hex("01 00 00 00"));
     EXPECT_EQ(Get(kCurrent + u"\\WebPortal", u"Url"), "1:" + Hex("68 00"));
-    EXPECT_NE(trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, kCurrent + u"\\Other"), 0u);
+    // Each target holds the one value of its own source, and none of a key below it.
+    for (const trelString& key : kMigratedKeys)
+        EXPECT_EQ(ValueCount(kCurrent + key), 1u);
+    EXPECT_FALSE(KeyExists(kCurrent + u"\\Other"));
     EXPECT_EQ(Get(kCurrent, u"At Base"), "missing");
-
-    // An older key that exists but holds nothing still creates the target.
-    trelTempRegistry empty;
-    ASSERT_EQ(trelRegistry::CreateKey(HKEY_LOCAL_MACHINE, kOlder + u"\\WebPortal"), 0u);
+}
+
+TEST(RegistryMigrationTest, EmptyOlderKeysStillCreateTheirTargets)
+{
+    trelTempRegistry registry;
+    for (const trelString& key : kMigratedKeys)
+        ASSERT_EQ(trelRegistry::CreateKey(HKEY_LOCAL_MACHINE, kOlder + key), 0u);
     // Returns true although nothing is copied, and the target key is created anyway.
     EXPECT_TRUE(trel_CopyRegistryValues(HKEY_LOCAL_MACHINE, kOlder + u"\\WebPortal", HKEY_LOCAL_MACHINE,
                                         kCurrent + u"\\WebPortal"));
-    EXPECT_EQ(trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, kCurrent + u"\\WebPortal"), 0u);
-}
+    EXPECT_TRUE(KeyExists(kCurrent + u"\\WebPortal"));
+    EXPECT_FALSE(KeyExists(kCurrent + u"\\Server"));
+
+    trel_MigrateRegistry();
+
+    for (const trelString& key : kMigratedKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_TRUE(KeyExists(kCurrent + key));
+    }
+}
+
+TEST(RegistryMigrationTest, OneOlderKeyAloneIsMigrated)
+{
+    const std::string value = "4:" + Hex("03 00 00 00");
+    for (const trelString& key : kMigratedKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        trelTempRegistry registry;
+        Set(kOlder + key, u"Alone", REG_DWORD, "03 00 00 00");
+        trel_MigrateRegistry();
+        // Looks for the value, not the key: a key below Server may bring Server into being.
+        for (const trelString& target : kMigratedKeys)
+            EXPECT_EQ(Get(kCurrent + target, u"Alone"), target == key ? value : "missing");
+    }
+}
+
+TEST(RegistryMigrationTest, SecondStartKeepsChangedValuesAndRestoresDeletedOnes)
+{
+    trelTempRegistry registry;
+    for (const trelString& key : kMigratedKeys) {
+        Set(kOlder + key, u"Changed Later", REG_DWORD, "01 00 00 00");
+        Set(kOlder + key, u"Untouched", REG_SZ, "41 00");
+    }
+    Set(kOlder + u"\\Server", u"Deleted Later", REG_DWORD, "05 00 00 00");
+    trel_MigrateRegistry();
+
+    // What an administrator may do between two starts.
+    for (const trelString& key : kMigratedKeys) {
+        ASSERT_EQ(Get(kCurrent + key, u"Changed Later"), "4:" + Hex("01 00 00 00"));
+        Set(kCurrent + key, u"Changed Later", REG_DWORD, "02 00 00 00");
+    }
+    ASSERT_TRUE(trel_DeleteServerRegValue(u"Deleted Later"));
+    ASSERT_EQ(trel_GetServerRegDWORD(u"Deleted Later", 0), 0u);
+
+    trel_MigrateRegistry();
+
+    for (const trelString& key : kMigratedKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(Get(kCurrent + key, u"Changed Later"), "4:" + Hex("02 00 00 00"));
+        EXPECT_EQ(Get(kCurrent + key, u"Untouched"), "1:" + Hex("41 00"));
+        EXPECT_EQ(Get(kOlder + key, u"Changed Later"), "4:" + Hex("01 00 00 00"));
+    }
+    // A deleted value is missing under the current key, so the older one is copied again.
+    EXPECT_EQ(trel_GetServerRegDWORD(u"Deleted Later", 0), 5u);
+}
